Vorel can miss a change of the desktop's light or dark preference and then show the wrong colours until the next change. This happens when the preference changes between the first portal reading and the subscription to the portal's signal, or while the portal is being restarted. It also happens for good once the GNOME settings monitor is killed or crashes. In these cases Vorel should catch up with the current preference by itself, without blocking the main thread. A repeated reading that fails should leave the known preference alone, and a monitor that exits on its own should stay ended.

In `follow()`, when the reading came from the portal, the present code connects `portalSettingChanged` to the `SettingChanged` signal, calls `setScheme` with the value from that reading, and returns. The reading was made earlier, by a blocking call in `read()`. Anything that changes between that call's reply and the `connect` is signalled to nobody, so the scheme that `setScheme` takes may already be out of date.

The GNOME branch already deals with the same gap. Its handler for `QProcess::started` calls `readGnomeValues()` and hands both keys over, because the monitor only reports changes from its own start on. The portal branch has no counterpart. That asymmetry convinces me that this is an oversight, and that the remedy is a second reading once the subscription is in place.

Take a portal that answers 1, which is dark, and a user who switches to light before `follow()` runs. Today `setScheme` gets dark, the signal carrying 2 has already gone by, and Vorel stays dark until the preference changes again. With a second reading after the `connect`, the worker gets 2, the scheme becomes light, and one further reading confirms 2 and stops.

A restarted portal opens the same kind of gap later on. While the service has no owner, nobody emits `SettingChanged`, and the new instance has no reason to announce a value that was changed in the meantime. I therefore want the reading repeated whenever the portal's name gets a new owner. `QDBusServiceWatcher` with `WatchForOwnerChange` covers both a stop followed by a start and a direct replacement. A change to an empty owner means that the portal has just gone, so nothing is read then.

The repeated reading must not block the main thread. The class already promises that the main thread never calls the bus for a reading, and `start()` uses `IoExecutor` on the `Metadata` lane for that purpose, so I use the same route. Calling `read()` as it stands would be wasteful, though. When the portal fails to answer, `read()` goes on to run the settings tool, and its GNOME values are of no use to a preference that follows the portal.

For that reason I move the portal call out of `read()` into `readPortalValue`, which returns a `std::optional<uint>`. The call, the 5'000 ms time-out and the checks on the reply keep their meaning: a disconnected bus, a reply of another type, or a number of arguments other than one all give no value. `read()` still sets `hasPortal` and `portalValue` when there is a value, and otherwise falls through to GNOME's settings as before.

A reading on a worker can lose a race against a live signal. Suppose the worker reads dark, the user switches to light, and the signal reaches the main thread before the worker's result does. Applying that result would put the old value back. So `readPortalAgain` listens to `schemeChanged` while the worker is busy, and drops the answer if the scheme changed meanwhile. The signal came after the subscription, so it is at least as recent as the answer.

One case escapes that check. If the held scheme is dark, a missed change made the portal light, and the worker reads light, then a signal that says dark alters nothing in `setScheme`, so `schemeChanged` is not emitted. The answer is then applied although it is stale. To cover this, each answer that gets applied is followed by another reading, until the portal and the held scheme agree. In this example the next reading gives dark, which is applied, and the one after it confirms dark. The sequence can only continue while the portal really gives differing answers.

`readPortalAgain` is a free function in the unnamed namespace, and it receives what to do with a value as a callback. `setScheme` is private, so the lambda that calls it is made inside `follow()`. This leaves the class declaration as it is. The preference is also the context object of the executor request, so a result that arrives after the preference has been destroyed is never handed over, and the temporary connection goes away together with its sender.

The GNOME side has a different hole. The monitor is started once, and nothing reacts when its process ends. If it is killed by a signal, or crashes, the thread keeps running with an idle `QProcess`, and no later change reaches `gnomeSettingChanged`. For example, with `'prefer-dark'` held, a killed monitor and a later switch to `'prefer-light'`, Vorel stays dark for the rest of its run. With a new monitor, the `started` handler reads `'prefer-light'` and the scheme becomes light.

Not every end should lead to a new start. On a system without the GNOME schema the tool should print an error and exit normally, and starting it over and over would achieve nothing. I therefore look at the exit status in `QProcess::finished` and start again only on `CrashExit`, which on Unix also covers a process ended by a signal. A missing tool never gets as far as `finished`, since `QProcess` reports a failed start through `errorOccurred`. A pause of 5 seconds keeps a tool that crashes at once from being started in a tight loop.

The shutdown path has to change with this. When the monitor's thread finishes, the present handler kills the process and waits for it, and that wait would now emit `finished` with `CrashExit` and schedule another start. I disconnect that signal first, so that the end which Vorel itself asks for starts nothing. The new start is scheduled with the tool as context, so it runs on the monitor's thread. That matters because the child asks to be ended together with the thread that starts it.

Since the `started` handler now runs after each new start, a weakness in it weighs more. `readGnomeValues()` returns two empty values when the tool fails or times out, and the handler passes them on, which would turn a known dark preference into none. I make it return early when both are empty. If only one is empty, both are still handed over, because a schema without the colour scheme key is a normal case. The portal side does the same by ignoring an answer without a value.

A test for the portal could use a stand-in service that changes its value without a signal after the first reading, and expect the scheme to follow. A second test could release the name, change the value, and register the name again. A third should emit a change while a repeated reading is pending and check that the signalled scheme survives. For the monitor, killing the process and then changing the setting should give the new scheme, with a time-out well above the 5 seconds. When the repeated reading agrees with the held scheme, `schemeChanged` must not be emitted again.

@@ -5,11 +5,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +36,45 @@
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The portal's value of the colour scheme; none where no portal on `bus` gives one.
+// Blocks on the bus.
+std::optional<uint> readPortalValue(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    call << appearanceGroup << colorSchemeKey;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5'000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return std::nullopt;
+    return unwrapped(reply.arguments().constFirst()).toUInt();
+}
+
+// Reads the portal's value again on a worker, and hands it to `take` where it gives
+// another scheme than `preference` holds; then once more, until the two agree: a change
+// back to the held scheme, signalled while the worker read, shows in no schemeChanged.
+void readPortalAgain(AppearancePreference *preference, const QDBusConnection &bus,
+                     const std::function<void(uint)> &take)
+{
+    // Set by a change that arrives while the worker reads: it is newer than the answer.
+    const auto isOvertaken = std::make_shared<bool>(false);
+    const QMetaObject::Connection changes =
+        QObject::connect(preference, &AppearancePreference::schemeChanged, preference,
+                         [isOvertaken] { *isOvertaken = true; });
+    IoExecutor::shared().run(
+        IoExecutor::Lane::Metadata, preference,
+        [bus](const IoExecutor::Token &) { return readPortalValue(bus); },
+        [preference, bus, take, isOvertaken, changes](const std::optional<uint> &value) {
+            QObject::disconnect(changes);
+            if (*isOvertaken || !value
+                || AppearancePreference::schemeFromPortalValue(*value) == preference->scheme())
+                return;
+            take(*value);
+            readPortalAgain(preference, bus, take);
+        });
 }
 
 bool isLight(const QPalette &palette)
@@ -155,16 +198,10 @@
 AppearancePreference::Reading AppearancePreference::read(const QDBusConnection &bus)
 {
     Reading reading;
-    if (bus.isConnected()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-        call << appearanceGroup << colorSchemeKey;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 5'000);
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-            reading.hasPortal = true;
-            reading.portalValue = unwrapped(reply.arguments().constFirst()).toUInt();
-            return reading;
-        }
+    if (const std::optional<uint> value = readPortalValue(bus)) {
+        reading.hasPortal = true;
+        reading.portalValue = *value;
+        return reading;
     }
     // No portal, or one without the setting: the desktop's own, where it is GNOME.
     const GnomeValues values = readGnomeValues();
@@ -195,6 +232,21 @@
         m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                       SLOT(portalSettingChanged(QDBusMessage)));
         setScheme(schemeFromPortalValue(reading.portalValue));
+        // The portal's signal tells of changes from here on, and only while the portal
+        // runs: what changed since the reading is read again now, and what changed while
+        // the portal was away is read again when its name has a new owner.
+        const auto readAgain = [this] {
+            readPortalAgain(this, m_bus,
+                            [this](uint value) { setScheme(schemeFromPortalValue(value)); });
+        };
+        auto *owners = new QDBusServiceWatcher(portalService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [readAgain](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        readAgain();
+                });
+        readAgain();
         return;
     }
     m_gnomeColorScheme = reading.gnomeColorScheme;
@@ -215,6 +267,8 @@
     connect(
         &m_monitorThread, &QThread::finished, tool,
         [tool] {
+            // The end asked for here is no reason to start another monitor.
+            disconnect(tool, &QProcess::finished, tool, nullptr);
             if (tool->state() != QProcess::NotRunning) {
                 tool->kill();
                 tool->waitForFinished(1000);
@@ -240,10 +294,13 @@
         if (tool->bytesAvailable() > 4096)
             tool->readAll();
     });
-    // The monitor reports changes from its start on: what changed since the first reading
-    // is read again once it runs.
+    // The monitor reports changes from its start on: what changed since the first reading,
+    // or since an earlier monitor died, is read again once it runs.
     connect(tool, &QProcess::started, tool, [hand] {
         const GnomeValues values = readGnomeValues();
+        // A reading that failed says nothing: what is known stays.
+        if (values.colorScheme.isEmpty() && values.theme.isEmpty())
+            return;
         hand(colorSchemeKey.toUtf8(), values.colorScheme);
         hand(themeKey, values.theme);
     });
@@ -254,11 +311,19 @@
         if (::getppid() != parent) // gone before the request was made: none will come
             ::_exit(127);
     });
-    QMetaObject::invokeMethod(tool, [tool] {
+    const auto run = [tool] {
         tool->setStandardInputFile(QProcess::nullDevice());
         tool->setStandardErrorFile(QProcess::nullDevice());
         tool->start(settingsTool, {u"monitor"_s, gnomeSchema});
+    };
+    // A monitor that was killed or crashed is started again, after a pause, so that one
+    // that crashes at once does not keep the machine busy. One that exits on its own has
+    // nothing to follow (no such schema), and stays ended.
+    connect(tool, &QProcess::finished, tool, [tool, run](int, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit)
+            QTimer::singleShot(std::chrono::seconds(5), tool, run);
     });
+    QMetaObject::invokeMethod(tool, run);
 }
 
 void AppearancePreference::gnomeSettingChanged(const QByteArray &key, const QByteArray &printed)
